MachineBuilder::FromText promises to accept a model text with either LF or CR LF between its lines, but the broken-chart tests never try CR LF. A stray carriage return could change a message, a line number or the code taken from a chart without any test failing. Please have every chart text in these tests checked with both line ends, including the texts that can't be parsed, expecting the same problems and the same code. Also cover a sound chart with multi-line code, and bracket faults in the middle line of an exit text and of an effect.

FromText is declared to take a whole model text with LF or CR LF between the lines. Check builds each case exactly once, from the string that ChartSketch returns, and the literal texts in ThatCannotBeReadSayWhyInOneLine contain only LF. ChartSketch probably writes LF too, since its own description speaks only of a line break. So half of the documented input format is not exercised by these tests, although they are where the wording and the line numbers of problems are pinned.

The gap matters because a carriage return is easy to mishandle in this kind of reader. If it stays attached to the end of a line, it can end up in an event name, in a state's title or in a guard. If it is counted as a line end of its own, every line number after the first line is wrong. With the present lines, either mistake leaves all the expectations satisfied, because no input contains the character.

The most direct answer would be a separate test with a few hand-written CR LF charts. I prefer to derive the second form from the first one inside Check. Every case that goes through Check or CheckSound is then covered without being written twice, and a case that someone adds later gets the same treatment automatically. The conversion itself is small: a function puts a '\r' before each '\n' and copies all other characters.

The comparison belongs in a helper that takes the text and the machine already built from it. It builds the converted text and first compares what Said returns for both results, because a mismatch there prints readable messages. Said contains only severity and message, however, so an incorrect line or id would get past it. Problem has a defaulted operator==, so comparing the two problem vectors also covers line, id, object, complaint and remedy.

Problems alone are not enough, since some cases are expected to build without remarks. For those, the interesting result is the code that the machine carries. MachineText holds a text and the line where it begins, and it has no comparison operator. I therefore turn the texts of a machine into one string, with each text preceded by its line number: entry and exit for the states, guard and effect for the transitions. Two such strings can be compared with EXPECT_EQ, and a failure shows where they differ.

The helper must not dereference a missing machine. It asserts that both results agree on whether a machine exists, and it compares the code only if there is one. The assertion ends only the helper, so the loop in Check that compares line numbers with the text still runs. That loop keeps using the LF text. This is sufficient, because the problems of the CR LF text must carry the same numbers.

Comparing both forms has one weakness: if both were wrong in the same way, they would still agree. For that reason I also want a test with absolute expectations on a sound chart. Its state has the entry text f(); and g(); on two lines, its exit text is h(); and k();, and a guarded transition has the effect m(); and n();. Built from CR LF, the collected code must contain no '\r', and it must contain each of the three pairs joined by a plain LF. This follows from MachineText, which promises LF between its lines.

Take that entry text as an example. Suppose the reader kept the carriage return, so that the machine stored "f();\r\ng();". Under the present lines no test would notice, because FromText is only ever given "f();\ng();". Under the new lines the search for '\r' finds a position instead of npos, and the search for "f();\ng();" fails as well. A correct reader stores "f();\ng();" for both inputs and passes.

The texts that can't be parsed do not go through Check, so their loop needs the same helper. For example, "9999 4 1\n6\n" has 11 characters and becomes "9999 4 1\r\n6\r\n" with 13. Today only the first form is built and gives "error: Invalid File\n"; with the change the second form must give the same problem. The empty text has no line end, so both of its forms are identical. That comparison proves nothing new, but excluding it would only complicate the loop.

Among the cases for texts left open, the nearby bracket case "f(];" has its fault on the only line of the effect. I add two cases in which a line stands before the fault and another one after it: an exit text whose middle line is "g());" and an effect whose middle line is "g(];". The wording follows the existing pattern of an owner, a bracket, the kind of text and "closes nothing". A reader that counted carriage returns as extra lines would report the wrong number for the CR LF form of these cases.

I leave out texts that mix both line ends. The declaration says LF or CR LF, which does not clearly promise that one text may contain both, and a test should not fix behaviour that is not documented. I also leave FromFile alone, since the existing expectations on a missing file are unaffected, and writing temporary files would be a separate concern.

The remaining adjustments are small. The comment at the top says that Check verifies two things besides the wording, which would no longer be true, so it has to describe the third one. The file uses std::string throughout, and the new helpers rely on it further, so I include the string header directly. No existing expectation is changed or dropped, and the cost is one more build of a small text per case.

@@ -2,12 +2,14 @@
  * Checks that MachineBuilder reports each kind of broken chart with exactly the expected wording,
  * order and severity. Each case's sketch is expanded by ChartSketch into a model text and built
  * from that text. Said turns the problems into "error:" or "warning:" lines, and these are
- * compared with the expected string. Check also verifies two things: a machine comes out exactly
- * when no problem is an error, and each problem's line number points at the right line of the
- * text. CheckSound puts a valid chart in front of a case, so the case can refer to the ids 1 to 6.
+ * compared with the expected string. Check also verifies three things: a machine comes out exactly
+ * when no problem is an error, each problem's line number points at the right line of the text,
+ * and the same text with CR LF between its lines gives the same problems and the same code.
+ * CheckSound puts a valid chart in front of a case, so the case can refer to the ids 1 to 6.
  */
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 
 #include "machine/MachineBuilder.h"
 #include "tests/machine/ChartSketch.h"
@@ -36,6 +38,46 @@
   return said;
 }
 
+/// A text that has LF between its lines, with CR LF instead.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char character : text) {
+    if (character == '\n') converted += '\r';
+    converted += character;
+  }
+  return converted;
+}
+
+/// The code in the states and transitions of a machine, each text behind the number of its line.
+std::string CodeOf(const Machine& machine) {
+  std::string code;
+  const auto add = [&code](const MachineText& text) {
+    code += std::to_string(text.line) + ": " + text.text + '\n';
+  };
+  for (const MachineState& state : machine.states) {
+    add(state.entry);
+    add(state.exit);
+  }
+  for (const MachineTransition& transition : machine.transitions) {
+    add(transition.guard);
+    add(transition.effect);
+  }
+  return code;
+}
+
+/// Expects of a text with CR LF between its lines what was built from it with LF.
+void CheckWithCrLf(const std::string& text, const BuiltMachine& built) {
+  SCOPED_TRACE("with CR LF between the lines");
+  const BuiltMachine other = MachineBuilder::FromText(WithCrLf(text));
+  EXPECT_EQ(Said(other), Said(built));
+  // Said shows neither the lines nor the ids, so the problems are compared as a whole too.
+  EXPECT_TRUE(other.problems == built.problems);
+  ASSERT_EQ(other.machine.has_value(), built.machine.has_value());
+  if (built.machine) {
+    EXPECT_EQ(CodeOf(*other.machine), CodeOf(*built.machine));
+  }
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(c.sketch);
   const std::string text = ChartSketch(c.sketch);
@@ -44,6 +86,7 @@
   // A machine must exist if and only if there is no error, so warnings alone still let the chart
   // build.
   EXPECT_NE(built.machine.has_value(), HasErrors(built.problems));
+  CheckWithCrLf(text, built);
   for (const Problem& problem : built.problems) {
     const std::string line = LineOfText(text, problem.line);
     if (c.line != nullptr) {
@@ -181,6 +224,11 @@
        "error: Mesg 8 has a comment in its effect that is never closed\n", "/* g();"},
       {"message 7 4  |  | f(];", "error: Mesg 7 has a \"]\" in its effect that closes nothing\n",
        "f(];"},
+      // Here a line stands before the fault and another one behind it.
+      {"state 7 C\nexit f();\\ng());\\nh();\narrow 8 3 7",
+       "error: GenericState 7 \"C\" has a \")\" in its exit text that closes nothing\n", "g());"},
+      {"arrow 7 3 2\nmessage 8 7 e |  | f();\\ng(];\\nh();",
+       "error: Mesg 8 has a \"]\" in its effect that closes nothing\n", "g(];"},
   };
   for (const Case& c : cases) CheckSound(c);
 }
@@ -225,6 +273,22 @@
          "error: Transition 9 begins at no state\n"});
 }
 
+// Check only compares the two line ends with each other. This also pins down that the code of a
+// sound chart comes out with plain LF between its lines.
+TEST(BrokenCharts, AreNotMadeByCrLf) {
+  const char* sketch =
+      "initial 1\nstate 2 A\nentry f();\\ng();\nexit h();\\nk();\narrow 3 1 2\narrow 4 2 2\n"
+      "message 5 4 go | x > 0 | m();\\nn();";
+  Check({sketch, ""});
+  const BuiltMachine built = MachineBuilder::FromText(WithCrLf(ChartSketch(sketch)));
+  ASSERT_TRUE(built.machine.has_value());
+  const std::string code = CodeOf(*built.machine);
+  EXPECT_EQ(code.find('\r'), std::string::npos);
+  for (const char* text : {"f();\ng();", "h();\nk();", "m();\nn();"}) {
+    EXPECT_NE(code.find(text), std::string::npos) << text;
+  }
+}
+
 // Texts that can't be parsed give exactly one problem. The third one builds a sound chart under
 // the header "9999 5 0" instead of the default header.
 TEST(BrokenCharts, ThatCannotBeReadSayWhyInOneLine) {
@@ -234,7 +298,11 @@
       {ChartSketch("state 1 A", "9999 5 0"),
        "error: Version not compatible. Document Version Supported:4.1 Document Being Opened:5.0\n"},
   };
-  for (const auto& [text, said] : cases) EXPECT_EQ(Said(MachineBuilder::FromText(text)), said);
+  for (const auto& [text, said] : cases) {
+    const BuiltMachine built = MachineBuilder::FromText(text);
+    EXPECT_EQ(Said(built), said);
+    CheckWithCrLf(text, built);
+  }
   const BuiltMachine missing = MachineBuilder::FromFile("/nowhere/Chart.mrv");
   EXPECT_FALSE(missing.machine);
   ASSERT_EQ(missing.problems.size(), 1U);
